A logo slide can only show a picture that has a chunk-list XML file. If a slide is given the name of an ordinary picture file, such as "logo.png", it looks for "logo.png.xml", finds nothing, and counts as a slide without a picture, so the logo is skipped silently. A small logo should not need a chunk list. Let a slide accept a name ending in ".png" or ".jpg" and show that file. Names that resolve to a chunk list today must keep doing so, and a slide whose picture cannot be loaded must still end at once.

The cause sits in start. When the slide has a name and holds no picture, it creates a ChunkedImage and calls load with m_folder and m_pictureName. That function accepts one form only: it reads folder + name + ".xml", a chunk list that describes how a large picture is cut into rectangles. If load returns false, or isLoaded says that no map is held, start resets m_picture, and a null pointer means that the slide has no picture.

Take a slide with the folder "media/" and the name "logo.png". Today load looks for "media/logo.png.xml". That file normally does not exist, and load treats a missing file as a silent failure. The pointer is reset, and the slide is finished at once. The logo is skipped without a trace, although the picture may lie in the right folder under exactly the given name.

ChunkedImage already offers what is missing. Its loadSingle function takes a folder and one picture file, ".png" or ".jpg", and stores it as a single chunk at (0, 0) with the size of the file. The object then has the same interface as a chunked picture, including getWidth, getHeight, draw and drawScaled. The slide therefore needs no second kind of member and no header change. Only the way m_picture gets filled has to change.

The first question is how a slide says which form it means. A constructor flag would change the interface and force other files to follow. The name can carry the information itself, because a chunk list is named without its ".xml", while a picture file is naturally named with its ending. I accept exactly the two endings that loadSingle documents, in lower case, and I require at least one character before the ending, so ".png" alone does not count as a picture file.

A tempting alternative is to try name + ".png" and name + ".jpg" whenever the chunk list of a bare name fails. I decide against it because load returns false both for a missing list and for a bad one. The picture files behind a chunk list may well share its base name, and such a file can hold the chunks in packed order. A damaged "logo.xml" could then put a jumbled sheet on the screen instead of skipping the slide. With an explicit ending, the person who names the picture has asked for that file.

The order of the two attempts matters for compatibility. If a "logo.png.xml" does exist, a slide named "logo.png" shows that chunk list today, so the chunk list has to be tried first for every name. This costs one failed lookup for an ordinary picture, and that lookup is silent when the XML file is missing. If the XML file exists but is bad, load writes its one log line as before, and the picture file of that name is tried afterwards.

The two loaders signal failure differently, and this is the easiest thing to get wrong. For a chunk list, the present test of both the return value and isLoaded stays right, since a list could be accepted without yielding a map. For a single file, isLoaded is misleading: loadSingle keeps the empty map when the picture could not be loaded, and isLoaded only reports that at least one map is held. For that path the return value has to decide. If it were ignored, a missing "logo.png" would leave a non-null m_picture without a usable image, and the slide would run its whole timeline over nothing.

Each attempt also gets a fresh ChunkedImage. Both load and loadSingle append to what the object already holds, so reusing the object of a rejected chunk list could mix leftover state into the second attempt. It is simplest to have one small function per form that returns either a usable picture or null, and a third function that chooses between them. Then start only assigns the result, and null remains the one sign of a missing picture.

With the folder "media/" and the name "logo.png", the new code first asks for "media/logo.png.xml" and gets null. It then sees the ending and loads "logo.png" from "media/" through loadSingle. If that succeeds, hasPicture is true and the slide plays. With the bare name "logo", the code asks for "media/logo.xml" exactly as before. If that fails, the name has no picture ending, no second attempt is made, and m_picture stays null.

The rest of start keeps its behaviour. The elapsed time is rewound first, a picture still held from an earlier start is reused, and the music, on a slide that starts it, starts afterwards whether or not a picture was found. An empty name still loads nothing, because the choosing function returns null for it before it touches a loader. LogoScreens calls start and advance on its slides, and neither signature changes.

A test should start a slide on a small real ".png" without a chunk list and expect hasPicture to be true and isFinished to be false. A second case should name a ".png" that does not exist and expect no picture and an immediate finish, since this is where the kept empty map would show. A third should place a chunk list beside a picture file of the same full name and check that the list wins. A bare name with only a ".png" beside it should still give no picture.

@@ -3,11 +3,17 @@
  * advance moves the time and derives the alpha from it, isFinished tells the owner when to go on,
  * and release frees the picture. Since draw reads just the stored alpha, advance has to run for a
  * fade to be seen.
+ *
+ * The picture comes in one of two forms. A bare name ("logo") stands for the chunk list logo.xml
+ * in the folder; a name with a picture ending ("logo.png") may also stand for that one file.
  */
 #include "game/screens/LogoSlide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "game/app/sound/IntroLoop.h"
 #include "pzui/ChunkedImage.h"
@@ -19,6 +25,50 @@
 
 // The slides count their own time in fixed steps, whatever the game's time scale.
 const double kSlideStep = 0.01;
+
+// The endings of the picture files that ChunkedImage::loadSingle takes.
+const char* const kPictureEndings[] = {".png", ".jpg"};
+
+// Whether the name can be that of a picture file. An ending with nothing before it is no name.
+bool namesPictureFile(const std::string& name)
+{
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [&name](const std::string& ending) {
+        return name.size() > ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The picture described by folder + name + ".xml"; null when the list fails or yields no map.
+std::unique_ptr<ChunkedImage> loadChunkList(const std::string& folder, const std::string& name)
+{
+    auto picture = std::make_unique<ChunkedImage>();
+    if (!picture->load(folder, name) || !picture->isLoaded())
+        return nullptr;
+    return picture;
+}
+
+// The picture held by one ordinary file; null when it fails. Only the result of loadSingle tells:
+// a failed call keeps its empty map, so isLoaded would be true all the same.
+std::unique_ptr<ChunkedImage> loadPictureFile(const std::string& folder, const std::string& file)
+{
+    auto picture = std::make_unique<ChunkedImage>();
+    if (!picture->loadSingle(folder, file))
+        return nullptr;
+    return picture;
+}
+
+// The picture in whichever form the name stands for, or null. The chunk list goes first, so that
+// a list called "logo.png.xml" wins over the file "logo.png". A bare name is not tried with the
+// endings added: beside a broken list, that file may be a sheet of its chunks.
+std::unique_ptr<ChunkedImage> loadPicture(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    std::unique_ptr<ChunkedImage> picture = loadChunkList(folder, name);
+    if (!picture && namesPictureFile(name))
+        picture = loadPictureFile(folder, name);
+    return picture;
+}
 
 } // namespace
 
@@ -34,13 +84,10 @@
 void LogoSlide::start()
 {
     m_elapsed = 0.0;
-    // A picture still held from an earlier start is reused. A failed load resets the pointer, so
-    // null is the one sign of a missing picture that isFinished and draw need to check.
-    if (!m_pictureName.empty() && !m_picture) {
-        m_picture = std::make_unique<ChunkedImage>();
-        if (!m_picture->load(m_folder, m_pictureName) || !m_picture->isLoaded())
-            m_picture.reset();
-    }
+    // A picture still held from an earlier start is reused. A failed load gives null in either
+    // form, so null is the one sign of a missing picture that isFinished and draw need to check.
+    if (!m_picture)
+        m_picture = loadPicture(m_folder, m_pictureName);
     if (m_startsMusic) {
         DebugLog::getInstance()->write("Play IntroLoop");
         IntroLoop::getInstance()->play();
